The arrival timeline is checked for one case: a disk that is plugged in and left alone until its automatic start. What happens when the operator pulls a disk during its countdown and plugs it in again is not checked. Cover that case. With Auto START ticked, a disk pulled late in its countdown must get neither a flash check nor a job, and its slot must be empty with the waiting text gone. Plugged in again, it must go through the whole arrival with the same timing as a first one. Keep the existing timing checks as strict as they are.

The present timeline test plugs a disk into port 3, records when slot 0 first shows seven dots, then two dots, and when its job is marked running, and compares those times with fixed bands. It covers an arrival that nobody disturbs. A countdown is also the moment when an operator is most likely to reseat a disk that sits badly, and these lines pin down nothing about a disk that leaves before the countdown has ended.

Two faults would matter there. The station could carry on without the disk and start a job on an empty slot. Or it could keep the old count, so that the disk is started too early when it comes back, before its driver has had the time the countdown is meant to give it. The station probably does neither today, because a removal notice empties the slot, but a regression in either direction would pass the present checks unnoticed.

The second fault is easy to put in numbers. Two dots appear about 6000 station ms after the plug and the job is marked running at about 8000. If the disk is pulled at two dots and the count survives, the next arrival reaches the running state roughly 2000 ms after the second plug. The existing band for that step is 8000 plus or minus 1300, so it accepts 6700 to 9300. A resumed count falls far outside the band, and a fresh count falls inside it.

So the right check for the second arrival is exactly the set of checks the first arrival already has. Copying some twenty-five lines into a second test would work, but the two copies could drift apart, and the case is about both arrivals being the same. I therefore move the body into the timeline fixture as PlugAndExpectWholeArrival, which takes the disk, plugs it into port 3 and follows it until the job's first command. The existing test calls it once, and the new test calls it after the pull.

The bands move over unchanged: at most 1300 for seven dots, 6000, 7000, 8000 and 11000 with a tolerance of 1300 for the other steps, and at least 2900 between running and the job's first command. The existing test keeps its final wait until the station is no longer busy, and it still turns Auto START off at the end. Nothing it verifies today is loosened.

FirstCommandMs stands in the way of the new case. It takes a port number and reads bus_->DiskAt(port)->Commands(). The bus returns null for an empty port, so asking about port 3 after the pull dereferences a null pointer instead of answering. The question is really about the disk and not about the port: did this disk receive a flash check before or after it was taken out? I make the function take the SimDisk itself. It then needs nothing from the fixture and can be static.

With the old form, a call such as FirstCommandMs(3, 0xFF0368, plugged) after Unplug(3) crashes the test program. With the new form, FirstCommandMs(*disk, 0xFF0368, plugged) walks the record of the disk the test still owns and returns an empty optional when no such command came. The simulated disk keeps its own command record, and presence belongs to the bus, so the record can still be read after the pull.

The from argument becomes more useful as well. The same disk arrives twice in the new test, so its record may hold commands from both stays. Each call to the shared helper takes its own plugged time before the plug and looks only at commands from then on, so the first stay cannot satisfy the second stay's checks.

There is one small weakness in the lines I move. The flash check time is read by dereferencing the result of FirstCommandMs directly, although the wait before it only guarantees the 0xFF1400 command. If the flash check ever went missing, that would be undefined behaviour instead of a clean failure. I keep the optional and include it in the assertion on sevenDots and twoDots, so a missing flash check is reported as such.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. Without care, a failed plug inside the helper would let the calling test run on into its next wait. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives the same stop as the inline assertions do now.

For the moment of the pull I wait for the text with two dots instead of a fixed time. It is the latest countdown step the existing test already observes, with the flash check expected about one second of station time later. It therefore leaves the least count behind, which makes a resumed count most visible. It also keeps the pull tied to the state on the board, so a slow machine does not shift it into another step.

After the pull the test has to prove an absence, so it must wait long enough for the fault to show. An undisturbed job sends its first command about 11000 ms after the plug, which is about 5000 ms after two dots. Waiting 12000 ms covers that with room to spare. Then the slot must hold no device, its line must no longer contain "Wait Driver Ready", the disk must have received neither 0xFF0368 nor 0xFF1400, no format may have been asked for, and no job may be running.

That kind of wait already exists in the test of the disk that comes back from its job's restart: it runs the event loop for 15000 ms with a condition that is always false and then checks that the time has really passed. I give it a name, LetTimePass, in the base fixture and use it in both places. The check that the full time went by moves into it, so neither caller can mistake a wait that ended early for proof that nothing happened.

I leave the exact text of the emptied slot line alone and only require that the waiting text is gone, since the case is about the countdown and not about how an empty slot is drawn. I also use the same disk object for both arrivals. No job has run on it by then, so it should count as an ordinary new arrival, and reseating one disk is the situation the case describes. The new test belongs on the slower clock of the timeline fixture, because it relies on the same bands.

@@ -1,6 +1,7 @@
 // The station model on the simulated bus with its timers running on a scaled clock:
-// the arrival countdown and automatic start keep their timing, and a running job's
-// disk that leaves the bus during its controller restart comes back into the job.
+// the arrival countdown and automatic start keep their timing, also for a disk pulled
+// during its countdown and plugged in again, and a running job's disk that leaves the
+// bus during its controller restart comes back into the job.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,19 @@
         return done();
     }
 
-    // Station ms of the first command of a kind the disk at `port` received, after `from`.
-    std::optional<uint32_t> FirstCommandMs(int port, uint32_t kind, uint32_t from)
-    {
-        for (const auto& record : bus_->DiskAt(port)->Commands())
+    // Runs the event loop for `ms` station ms, whatever happens meanwhile.
+    void LetTimePass(uint32_t ms)
+    {
+        const uint32_t start = clock_->TickCount();
+        RunUntil([] { return false; }, ms);
+        EXPECT_GE(clock_->TickCount() - start, ms);
+    }
+
+    // Station ms of the first command of a kind the disk received, after `from`. The disk
+    // may have left the bus since.
+    static std::optional<uint32_t> FirstCommandMs(const sim::SimDisk& disk, uint32_t kind, uint32_t from)
+    {
+        for (const auto& record : disk.Commands())
             if (sim::CommandKind(record.cdb) == kind && record.stationMs >= from)
                 return record.stationMs;
         return std::nullopt;
@@ -113,40 +123,74 @@
 class StationSimTimelineTest : public StationSimTest {
 protected:
     StationSimTimelineTest() : StationSimTest(5.0) {}
+
+    // Plugs the disk into port 3 and follows it in slot 0 until its job is under way: the
+    // whole countdown, the flash check and the delayed start, each at its time.
+    void PlugAndExpectWholeArrival(const std::shared_ptr<sim::SimDisk>& disk)
+    {
+        const uint32_t plugged = clock_->TickCount();
+        ASSERT_NE(bus_->Plug(3, disk), kNoDevice);
+
+        std::optional<uint32_t> sevenDots, twoDots, running;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                const std::string text = station_.Board().Snapshot(0).statusText;
+                const uint32_t now = clock_->TickCount() - plugged;
+                if (!sevenDots && text == "Wait Driver Ready.......")
+                    sevenDots = now;
+                if (!twoDots && text == "Wait Driver Ready..")
+                    twoDots = now;
+                if (!running && station_.Flags().IsRunning(0))
+                    running = now;
+                return running && FirstCommandMs(*disk, 0xFF1400, plugged);
+            },
+            20000));
+        const std::optional<uint32_t> flashLine = FirstCommandMs(*disk, 0xFF0368, plugged);
+        const uint32_t jobStart = *FirstCommandMs(*disk, 0xFF1400, plugged) - plugged;
+        ASSERT_TRUE(sevenDots && twoDots && flashLine);
+        // Ticks come every station second; the first one after arrival shows seven dots.
+        EXPECT_LE(*sevenDots, 1300u);
+        EXPECT_NEAR(*twoDots, 6000.0, 1300.0);
+        EXPECT_NEAR(*flashLine - plugged, 7000.0, 1300.0) << "the flash check about 7 s after arrival";
+        EXPECT_NEAR(*running, 8000.0, 1300.0);
+        EXPECT_NEAR(jobStart, 11000.0, 1300.0) << "the job about 11 s after arrival";
+        EXPECT_GE(jobStart, *running + 2900) << "the delayed job waits 3 s";
+    }
 };
 
 TEST_F(StationSimTimelineTest, PluggedDiskSettlesShowsItsFlashAndStartsAutomatically)
 {
     MakeModel();
     model_->SetAutoStart(true);
+    ASSERT_NO_FATAL_FAILURE(PlugAndExpectWholeArrival(std::make_shared<sim::SimDisk>(sim::DefaultModel())));
+
+    ASSERT_TRUE(RunUntil([&] { return !station_.Flags().Busy(); }, 60000));
+    model_->SetAutoStart(false);
+}
+
+// A disk pulled late in its countdown gets no flash check and no job. Plugged in again,
+// it goes through the whole arrival, not through the rest of the first one.
+TEST_F(StationSimTimelineTest, DiskPulledDuringItsCountdownArrivesAnewWhenPluggedAgain)
+{
+    MakeModel();
+    model_->SetAutoStart(true);
+    auto disk = std::make_shared<sim::SimDisk>(sim::DefaultModel());
     const uint32_t plugged = clock_->TickCount();
-    ASSERT_NE(bus_->Plug(3, std::make_shared<sim::SimDisk>(sim::DefaultModel())), kNoDevice);
-
-    std::optional<uint32_t> sevenDots, twoDots, running;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const std::string text = station_.Board().Snapshot(0).statusText;
-            const uint32_t now = clock_->TickCount() - plugged;
-            if (!sevenDots && text == "Wait Driver Ready.......")
-                sevenDots = now;
-            if (!twoDots && text == "Wait Driver Ready..")
-                twoDots = now;
-            if (!running && station_.Flags().IsRunning(0))
-                running = now;
-            return running && FirstCommandMs(3, 0xFF1400, plugged);
-        },
-        20000));
-    const uint32_t flashLine = *FirstCommandMs(3, 0xFF0368, plugged) - plugged;
-    const uint32_t jobStart = *FirstCommandMs(3, 0xFF1400, plugged) - plugged;
-    ASSERT_TRUE(sevenDots && twoDots);
-    // Ticks come every station second; the first one after arrival shows seven dots.
-    EXPECT_LE(*sevenDots, 1300u);
-    EXPECT_NEAR(*twoDots, 6000.0, 1300.0);
-    EXPECT_NEAR(flashLine, 7000.0, 1300.0) << "the flash check about 7 s after arrival";
-    EXPECT_NEAR(*running, 8000.0, 1300.0);
-    EXPECT_NEAR(jobStart, 11000.0, 1300.0) << "the job about 11 s after arrival";
-    EXPECT_GE(jobStart, *running + 2900) << "the delayed job waits 3 s";
-
+    ASSERT_NE(bus_->Plug(3, disk), kNoDevice);
+    ASSERT_TRUE(RunUntil([&] { return station_.Board().Snapshot(0).statusText == "Wait Driver Ready.."; }, 20000));
+    ASSERT_EQ(bus_->Unplug(3), disk);
+
+    // Well past the time at which the job of a disk left alone begins.
+    LetTimePass(12000);
+    EXPECT_EQ(station_.Job(0).Device.load(), kNoDevice);
+    EXPECT_EQ(station_.Board().Snapshot(0).statusText.find("Wait Driver Ready"), std::string::npos)
+        << station_.Board().Snapshot(0).statusText;
+    EXPECT_FALSE(FirstCommandMs(*disk, 0xFF0368, plugged).has_value()) << "pulled before its flash check";
+    EXPECT_FALSE(FirstCommandMs(*disk, 0xFF1400, plugged).has_value()) << "no job reached the disk";
+    EXPECT_EQ(formatter_.formats.load(), 0);
+    EXPECT_FALSE(station_.Flags().IsRunning(0));
+
+    ASSERT_NO_FATAL_FAILURE(PlugAndExpectWholeArrival(disk));
     ASSERT_TRUE(RunUntil([&] { return !station_.Flags().Busy(); }, 60000));
     model_->SetAutoStart(false);
 }
@@ -363,9 +407,7 @@
     ASSERT_NE(bus_->Plug(3, std::make_shared<sim::SimDisk>(sim::DefaultModel())), kNoDevice);
     ASSERT_TRUE(RunUntil([&] { return layout_.CallCount() > 0 && !station_.Flags().Busy(); }, 40000));
     // Long enough for a settle countdown and a delayed start after the job.
-    const uint32_t ended = clock_->TickCount();
-    RunUntil([] { return false; }, 15000);
-    EXPECT_GE(clock_->TickCount() - ended, 15000u);
+    LetTimePass(15000);
     model_->SetAutoStart(false);
 
     EXPECT_EQ(layout_.calls.size(), 1u) << "the disk was produced once";
